Call records and front-end event records each carry their own copy of the same procedure: taking the duration, checking whether tracing is on, and dropping the record when memory runs out. The order of those steps matters, so two copies can drift apart. Keep that procedure in one place for both kinds of record, with the trace's contents and the per-function counts unchanged.

TraceCall and TraceEvent follow the same protocol today. Each reads CLOCK_MONOTONIC and subtracts start.monotonic, returns if _Recording() is false, and then builds and writes a string inside a try block whose catch (...) drops the record. What really differs is the text of the record, plus the statistics that TraceCall keeps. The rest is duplicated, down to the comment in the catch block, so a change to when the duration is taken or how a failure is handled has to be made twice.

The order is the part worth protecting. The clock has to be read before _Recording(), because _Recording() may call _OpenPendingFile(), and the time spent there must not count towards the traced call. I want a single template, _Record, placed right after _Recording(). It takes the start and a callable that receives the duration and returns the finished string. _Record then owns the clock reading, the check, the write and the catch. A smaller helper that only returned the duration would leave the check and the try block duplicated. Building the string before calling a plain function would format records even with tracing off, and would put the allocation outside the try block. A template parameter also avoids wrapping the lambda in std::function, which could allocate on its own.

The statistics need care. TraceCall currently counts the call after the _Recording() check but before the try block, so a record lost to an allocation failure is still counted. In the new form the count is the first statement of the lambda, ahead of any formatting, which keeps that property, and a short comment says why it stands there. It does move inside the try block, but count takes only a name, a bool and an integer and probably just updates atomics, so I expect nothing there to throw. TraceEvent counts nothing, and its lambda simply returns the string it used to pass to _Write.

Take a call whose start.monotonic is 5000 and which returns when the clock reads 6234. Both forms compute a duration of 1234, pass it to count, and hand the same value to _JsonCall or _TextCall depending on _trace.json. If building that record throws std::bad_alloc, both forms have already counted the call, write nothing and return normally. With tracing off, both read the clock once and return without counting or formatting.

Both functions keep their signatures and noexcept, so the exports that call them are unaffected. The lambdas capture by reference, which is safe because _Record runs them before it returns. A test should compare a call record and an event record in both the text and the JSON layout, ignoring times and ids, and check that the number of calls in the text summary matches the calls made. If a test can make allocation fail, it should also confirm that the dropped record is still counted.

@@ -464,6 +464,20 @@
     return true;
 }
 
+// Writes the record that compose(duration) returns for what began at start
+// and ends now. Nothing when tracing is off. The clock is read first, so that
+// opening a pending file does not count.
+template <typename Compose>
+void _Record(const TraceStart& start, Compose compose) {
+    const int64_t duration = _Nanoseconds(CLOCK_MONOTONIC) - start.monotonic;
+    if (!_Recording()) return;
+    try {
+        _Write(compose(duration));
+    } catch (...) {
+        // No memory for the record: it is dropped.
+    }
+}
+
 _Trace::~_Trace() {
     const int descriptor = fd.load();
     if (descriptor < 0) return;
@@ -503,22 +517,17 @@
 void TraceCall(const TracedFunction& function, const TraceStart& start,
                std::initializer_list<TraceArgument> arguments, TraceResult result,
                const TraceInnerCall* inner) noexcept {
-    const int64_t duration = _Nanoseconds(CLOCK_MONOTONIC) - start.monotonic;
-    if (!_Recording()) return;
-    _trace.statistics[function.index].count(function.name, _Failed(result),
-                                            static_cast<uint64_t>(duration));
-    try {
-        _Write(_trace.json ? _JsonCall(function, start, duration, arguments, result, inner)
-                           : _TextCall(function, start, duration, arguments, result, inner));
-    } catch (...) {
-        // No memory for the record: it is dropped.
-    }
+    _Record(start, [&](int64_t duration) {
+        // Counted first: a call whose record is dropped counts all the same.
+        _trace.statistics[function.index].count(function.name, _Failed(result),
+                                                static_cast<uint64_t>(duration));
+        return _trace.json ? _JsonCall(function, start, duration, arguments, result, inner)
+                           : _TextCall(function, start, duration, arguments, result, inner);
+    });
 }
 
 void TraceEvent(const char* event, const std::string& path, const TraceStart& start) noexcept {
-    const int64_t duration = _Nanoseconds(CLOCK_MONOTONIC) - start.monotonic;
-    if (!_Recording()) return;
-    try {
+    _Record(start, [&](int64_t duration) {
         std::string out;
         if (_trace.json) {
             _JsonHead(out, event, "front end", start, duration);
@@ -530,10 +539,8 @@
             _Quoted(out, path.c_str());
             _TextTail(out, start, duration);
         }
-        _Write(out);
-    } catch (...) {
-        // No memory for the record: it is dropped.
-    }
+        return out;
+    });
 }
 
 }  // namespace Internal_Trelvo
